A frame sink can name just the arrays to decode into and no block callback. That works when the adjacency has whole point-to-polygon lists, but without them the build calls a null function pointer. Such a sink should get the same decoded points and not-finite count on either kind of host.

FrameBlockChunk has two ways to deliver its work. When the sink names decodePoints and pass.axes.start is not null, the points are decoded where their axes are built, and consume plays no part. Otherwise the frames are built block by block, and each block goes to pass.sink.consume unconditionally. FrameSink defaults consume to nullptr, so a sink that only carries decode arrays is easy to write. It works while the host offers whole lists and calls a null pointer as soon as the host does not.

The sink already says everything that is needed: a point, its difference, and where to add the count. So when consume is null, I decode the finished block with DecodeInPlace, the rule that FrameSink's contract names. I considered sending hosts without whole lists through DecodedAxes as well, but the contract says that consume is called in exactly that case, and a sink that supplies both would stop receiving its blocks. Therefore consume keeps precedence in the block path whenever it is set, and FrameBufferSink, which sets it, behaves as before.

The index needs care, because block[k] belongs to point from + k while the decode arrays are indexed by point. Take a block that starts at point 32 and holds 8 frames, with no whole lists and no consume. If the frame at block[1] has origin (1, 1, 1) and unit axes, and the difference of point 33 is (0, 0, 2), the present code makes a null call, whereas the new code writes (1, 1, 3) to decodePoints[33]. If that difference holds a NaN, point 33 keeps its position and the count rises by 1. decodeNotFinite may be null, so it is checked before the add, which is relaxed because chunks run concurrently and only the total matters.

A sink with neither consume nor decode arrays remains invalid. A test should run a decode-only sink on an adjacency with whole lists and on one without, then compare the points bit for bit along with the counts, including a singular frame and a difference that is not finite. It should use enough points for a second block, so that an offset mistake shows.

@@ -248,6 +248,19 @@
   FrameSink sink;
 };
 
+// The decode of a sink without `consume`, from a built block whose first frame is point `from`'s:
+// the same rule and count as DecodedAxes, for a host without whole lists.
+void DecodeBlock(const FrameSink& sink, Int64 from, std::span<const Frame> block) {
+  Int64 notFinite = 0;
+  Int64 i = from;
+  for (const Frame& frame : block) {
+    if (DecodeInPlace(frame, sink.decodeDifferences[i], sink.decodePoints[i])) ++notFinite;
+    ++i;
+  }
+  if (notFinite > 0 && sink.decodeNotFinite != nullptr)
+    sink.decodeNotFinite->fetch_add(notFinite, std::memory_order_relaxed);
+}
+
 void FrameBlockChunk(void* context, Int64 begin, Int64 end) noexcept {
   const FrameBlockPass& pass = *static_cast<const FrameBlockPass*>(context);
   if (pass.sink.decodePoints != nullptr && pass.axes.start != nullptr) {
@@ -271,7 +284,11 @@
                     block[i - from]);
       }
     }
-    pass.sink.consume(pass.sink.context, from, std::span<const Frame>(block, to - from));
+    const std::span<const Frame> built(block, to - from);
+    if (pass.sink.consume != nullptr)
+      pass.sink.consume(pass.sink.context, from, built);
+    else
+      DecodeBlock(pass.sink, from, built);
   }
 }
 
